The cmsguide print test prints just one document per wizard run, and it spans several pages. Also cover printing a second, much shorter text from the same wizard page: it should come out as its own one-page job holding only its own words, so that leftovers from an earlier print are caught.

The script puts `text` into control 6, clicks button 8, confirms the 打印 dialog and goes on to leave the wizard. The test then reads job 1 and compares its words page by page with `expected`, which the test requires to hold at least two pages. So two things stay unchecked: a document that fits on one page, and a second print from the same wizard page. If the wizard kept text or page state from the first print, this test would still pass.

I repeat the print inside the same run instead of writing a separate test. Leftover state only matters within one run, and the capture numbers jobs in the order the server receives them, so the short document is simply job 2. A loop over the two texts keeps both prints on exactly the same steps. The existing comparison for job 1 stays as it is.

The delicate point is timing. `WaitForClose` tells me that the print dialog is gone, not that the wizard has finished printing, and the wizard may read the control only after the dialog closes. Replacing the text at that moment could corrupt the first job. `d.Settle(page)` waits until the dialog's thread has handled its input and is idle again, so the new text goes in only after that. I expect button 8 to stay enabled after a print, since the script already goes on using the page afterwards.

The short text is 第1行 more words 颜色, an empty line, then 第2行 设置. It takes three rows, so I assert that `perPage` is at least 3 before I expect a single page. Today only job 1 is read. With the second print, job 2 must have one page with exactly six words: 第1行, more, words, 颜色, 第2行 and 设置. A stale buffer would show up as extra words such as step1, or as a second page.

@@ -74,17 +74,25 @@
     }
     ASSERT_GE(expected.size(), 2u) << perPage << " lines a page";
 
+    // Printed after the long text from the same page of the wizard: three
+    // rows, the middle one empty, with nothing of the long text left over.
+    const std::wstring shorter = L"第1行 more words 颜色\r\n\r\n第2行 设置";
+    ASSERT_GE(perPage, 3);
+
     AutomationApp app;
     const AutomationReport report = RunDriven(module, app, [&](DialogDriver& d) {
         HWND page = d.WaitForDialog(kCaption);
         page = Press(d, page, 1);
         page = Press(d, page, 1, 9);
         page = Press(d, page, 1);   // 16508
-        SendMessageW(GetDlgItem(page, 6), WM_SETTEXT, 0, (LPARAM)text.c_str());
-        d.Click(page, 8);
-        HWND print = d.WaitForDialog(L"打印");
-        d.Click(print, IDOK);
-        d.WaitForClose(print);
+        for (const std::wstring& instructions : {text, shorter}) {
+            SendMessageW(GetDlgItem(page, 6), WM_SETTEXT, 0, (LPARAM)instructions.c_str());
+            d.Click(page, 8);
+            HWND print = d.WaitForDialog(L"打印");
+            d.Click(print, IDOK);
+            d.WaitForClose(print);
+            d.Settle(page);   // printed before the text changes
+        }
         Press(d, page, 2, 0, false);
     }, AutomationOptions());
     EXPECT_EQ(report.Result(), -128);
@@ -94,6 +102,11 @@
     ASSERT_EQ(job.pages.size(), expected.size());
     for (size_t p = 0; p < expected.size(); ++p)
         EXPECT_EQ(PrintedWords(job.pages[p]), expected[p]) << "page " << p + 1;
+
+    PrintedJob second;
+    ASSERT_TRUE(capture.WaitForJob(2, second)) << capture.Error();
+    ASSERT_EQ(second.pages.size(), 1u);
+    EXPECT_EQ(PrintedWords(second.pages[0]), PrintedWords(Utf8OfWide(shorter)));
 }
 
 }  // namespace
